Make --record dependable. Today a recording file that cannot be opened is noticed only after the player's saves are opened, and with --fresh moved aside, and after the game has started on them. With no window to play in, --record is silently ignored. A write that fails during the game leaves a cut-off script and still exits as a normal quit. A bad recording path should leave the saves untouched, --record without a window should be refused, and a recording that could not be written whole should be reported with exit status 1.

In runGame the file named by --record is opened late. openPlayerStore runs first, with options.fresh, then the Game is built on that store, and only afterwards does recording.open happen. If that open fails, the function prints its message and returns 1, but the saves have already been through both steps. With --fresh the earlier saves have been moved aside by then, and the new Game may have written first-run values to the empty store that replaced them.

Take `--fresh --record missing/run.txt`, where the directory `missing` does not exist. Under the present lines the player's saves move to a prefs-before-fresh file, a new game starts, and then the program prints "coilix: --record: cannot write missing/run.txt: No such file or directory" and returns 1. The player corrects the path and repeats the command, and --fresh probably moves a second, nearly empty store aside. With the open placed before openPlayerStore, the first attempt prints the same message and returns the same 1, but no save has been touched.

The earlier open also settles a lifetime question. ScriptRecorder::attach asks for a stream that outlives the World, yet `recording` is declared after `game`, so it is destroyed first. The normal path copes by clearing the input observer before returning. Declaring the stream ahead of the game gives the order the recorder asks for on every way out, including an exception from runWindowed. I keep the setObserver call, because nothing should follow the script's closing `quit`. Its comment, however, says the file closes before the game goes, and that would now be true only because of an explicit close, so I reword it.

The second gap is at the end. After recorder->finish() and the shutdown nobody looks at the state of `recording`. If the disk fills halfway through, the stream goes bad, the later lines are dropped, and runGame still returns the status from runWindowed, which is 0 after a normal quit. Recording to /dev/full shows it plainly: the open succeeds, the flushed lines fail, and the program reports success. I close the stream explicitly once the observer is gone and test its state after that. Stream error bits persist, so this one test catches a failure from any moment of the game as well as one in the close itself. The /dev/full run then prints that the script is not complete and returns 1.

I leave strerror out of that message. The failed write may lie minutes back, and errno will have been overwritten many times since, so it could name the wrong cause. The check sits before the one on `shut`, so when the saves and the recording both fail, both are reported. Stopping the game at the first failed write is the other possibility, but it would punish the player for a side file, and the saves are worth more than the script.

The third gap is in main. When `window` is false the game goes headless, and runGame returns from runHeadless before it reaches the recording code. A --record given on a machine without a display is therefore dropped with only the "running headless" line, and nobody is there to play. The command line already refuses a recording without a window among its meaningless combinations, but whether a display exists is learned only here. I refuse it before that line is printed, since announcing a headless run and then not starting one would confuse. The status is 1, because the arguments are well formed and it is the surroundings that lack something.

One consequence of opening early is that std::ios::trunc now empties an existing file at that path before the store is opened. If the store then cannot be opened, the earlier recording is lost. I accept this, because the player named the file to be overwritten, and the alternative of probing first and truncating later means two opens that can disagree.

Tests should pin down that an unwritable --record path combined with --fresh leaves the data directory as it was, that /dev/full gives status 1 and the new message, and that --record without a display returns 1 without starting a game. A recording to an ordinary file should still return the window's own status.

@@ -153,6 +153,16 @@
         }
         script = std::move(*parsed);
     }
+    // The recording's file is opened before the saves are, so a path that cannot be written changes no saves.
+    // Declared before the game, because the recorder's stream must outlive the World.
+    std::ofstream recording;
+    if (!options.record.empty()) {
+        recording.open(options.record, std::ios::trunc);
+        if (!recording) {
+            std::fprintf(stderr, "coilix: --record: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     auto opened = app::openPlayerStore({ dataDirOverride(options), options.fresh });
     if (!opened) {
         std::fprintf(stderr, "coilix: %s\n", opened.error().c_str());
@@ -172,16 +182,9 @@
     app::Game game(std::move(setup));
     if (headless)
         return app::runHeadless(game, headlessOptions(options, std::move(script)), stdout, stderr);
-    std::ofstream recording;
     std::shared_ptr<app::ScriptRecorder> recorder;
-    if (!options.record.empty()) {
-        recording.open(options.record, std::ios::trunc);
-        if (!recording) {
-            std::fprintf(stderr, "coilix: --record: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
-            return 1;
-        }
+    if (recording.is_open())
         recorder = app::ScriptRecorder::attach(game.world(), recording, recordingHeader(options));
-    }
     frontend::WindowOptions window = windowOptions(options);
     window.overlayNotes = [&game] {
         std::vector<std::string> lines = app::bootSteps(game.world());
@@ -199,13 +202,21 @@
     if (recorder)
         recorder->finish();
     auto shut = game.shutdown();
-    // The recording's file closes before the game goes; nothing may write to it after the quit.
+    // Nothing may write to the recording after its quit.
     game.world().input().setObserver({});
+    bool recordingKept = true;
+    if (recorder) {
+        // The stream remembers a write that failed at any time during the game; closing it adds the last one.
+        recording.close();
+        recordingKept = recording.good();
+        if (!recordingKept)
+            std::fprintf(stderr, "coilix: --record: writing %s failed; the script in it is not complete\n", options.record.c_str());
+    }
     if (!shut) {
         std::fprintf(stderr, "coilix: %s\n", shut.error().c_str());
         return 1;
     }
-    return status;
+    return recordingKept ? status : 1;
 }
 
 }
@@ -250,6 +261,11 @@
     // A script has nobody at a window to watch it.
     bool window = !options.headless && options.script.empty()
         && (!options.screenshot.empty() || options.firstFrame || frontend::displayAvailable());
+    // A headless game has no player whose taps could be recorded; say so instead of dropping the recording.
+    if (!window && !options.record.empty()) {
+        std::fprintf(stderr, "coilix: --record: needs a window to play the game in, and there is none\n");
+        return 1;
+    }
     if (!options.headless && !window)
         std::fprintf(stderr, "coilix: no display available; running headless (--headless)\n");
     return runGame(options, !window);
